When a check in the trunk and GPS dialog test fails, its output rarely says enough to find the cause. A wrong radio group index appears without the name of its group, overlapping groups appear without their positions, and a missing control stops the run with a bare name. Please make failures in the tests that check the dialog's controls explain themselves: they should show which control was wrong, what the dialog displayed, and which values it held. Passing runs should print nothing extra, and the checks must stay as strict as today.

The checks in this test are sound, but their failure output is thin. The dialog is a local variable in each test, so it is gone once the test function returns, and with it the state that would explain the failure. What reaches the log is the text of one expression and perhaps two numbers. Anyone who reads that log from a build machine has to reproduce the failure before they can start on the cause.

The clearest case is the loop over the four radio groups, which appears once with the expected index 0 and once with -1. Both loops call QCOMPARE on child<RadioGroup>(d, g)->itemIndex(). QCOMPARE prints the source text of that expression, so the log contains the letter g and not the name it holds. All four groups therefore fail with the same wording.

Take the dialog built from TrunkGpsValues{}, and suppose that a fault makes trunkPortGroup check item 2. Today the failure says that the actual index is 2 and the expected index is 0, and it names no group. With a description built from the group itself, the same fault gives trunkPortGroup: item 2 "Tb". That text identifies both the group and the choice it wrongly shows.

I therefore use QVERIFY2 in the loops, with the comparison written out as == 0 or == -1. The condition is exactly as strict as before. QVERIFY2 prints the statement as well as my description, so the expected index still appears in the output. The description calls itemIndex() and itemText(), which only read the group, and itemText() is empty when no item is checked, so the -1 case is described properly too.

The geometry check has the same weakness. If gpsGroup and trunkDelayGroup overlap, QVERIFY reports only that the expression returned false. The useful facts are the two rectangles, because they show whether one group has moved or grown, or whether both still sit at the same origin. I add the position and size of each group to that message and leave the intersects condition untouched.

Better messages on single checks are not enough, because the dialog's controls depend on each other. A disabled cycles field is easier to understand when the log also shows whether trunkDelayCheck is ticked and what delayEnabled holds. Attaching all of that to every QVERIFY and QCOMPARE would bury the tests in message text. I want one summary per failed test, written once and requested with one line.

A cleanup() slot is the usual QtTest place for such a summary, but it runs after the test function has returned, when the local dialog no longer exists. Moving the dialog into a member would solve that, but it would restructure every test for the sake of logging. A small scoped object fits the present shape better. It holds a reference to the dialog, and its destructor asks QTest::currentTestFailed() whether there is anything to report.

The order of declaration matters here. QVERIFY and QCOMPARE leave the function on failure, which destroys the locals in reverse order. The reporter is declared after the dialog, so it is destroyed first and can still read the controls. I state this in its comment, because moving the line above the dialog would not even compile, but the reason for the order deserves a sentence.

The summary starts with the eleven members of values(), then lists the radio groups, the check boxes and GPS radios, the edits with their text, and the two cycles labels with their enabled state. Values and controls belong together because the dialog edits a working copy. An edit's text may legitimately differ from the stored number until OK is clicked, and seeing both shows on which side a fault lies. It also covers GpsParams, which offers only operator==, so a QCOMPARE on a whole GpsParams can probably not print its members.

The test with unusual values shows the gain. It sets v.trunk to {7, 3, -1, 9, 5, 0, 0} and v.gps to {4, 2}. Suppose clockPolarityGroup checks item 1 for the value 3. Today the log gives actual 1 and expected -1. Afterwards the message names clockPolarityGroup and item 1, and the summary that follows probably shows the working copy still holding 3 as the second trunk value, which points at the display and not at the stored number.

The child helper needs attention too. Its qFatal message is "no control" and the name, which does not say which class was wanted. A control whose class has changed looks the same as one that was renamed. I add the class name from staticMetaObject and the object names of the controls of that class that do exist, with a marker for those without a name. After a rename, the new name is then normally in that list. The call stays a qFatal, since carrying on with a null pointer would only crash later.

There is one interaction to consider. The summary finds its controls through child, so a missing control during the summary would abort the run. I accept that, because the failed check has already been logged by then and a missing control has to stop the run in any case. In the other direction, a qFatal in the middle of a test aborts without running destructors, so no summary appears. That is why the fatal message has to be useful by itself.

Passing tests stay quiet, because the destructor returns at once unless the current test has failed. I write the summary with qInfo and not qWarning, since it describes a failure that is already recorded and is not a problem of its own. The group names move into one array that the two loops and the summary share, so that they cannot drift apart. The edit texts are passed to qInfo as arguments and never as part of a format string, so a percent sign in an edit cannot be taken for a placeholder.

These tests need no tests of their own, but some things are worth confirming by hand. Temporarily changing an expected index should produce the group's name and one summary, and the data-driven test should print a summary only for the row that fails. Asking child for a misspelt name should list the real ones. With everything restored, the checks should accept exactly what they accept now, and the output of a passing run should contain none of the new text.

@@ -18,14 +18,81 @@
 
 namespace {
 
-// Finds a named control and stops the whole run with qFatal and the name if none exists, so a
-// renamed control fails at once instead of yielding a null pointer.
+// Finds a named control and stops the whole run with qFatal if none exists, so a renamed control
+// fails at once instead of yielding a null pointer. The message gives the wanted class and name,
+// and the names that the controls of that class do have.
 template <typename W> W* child(QWidget& d, const char* name) {
     W* w = d.findChild<W*>(QLatin1String(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        QStringList names;
+        const auto others = d.findChildren<W*>();
+        for (const W* other : others) {
+            const QString otherName = other->objectName();
+            names << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+        }
+        qFatal("no %s named %s; the window has: %s", W::staticMetaObject.className(), name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return w;
 }
+
+// The dialog's radio groups, in the order of the trunk values they show.
+constexpr const char* RadioGroupNames[] = {"trunkPortGroup", "clockPolarityGroup",
+                                           "dataPolarityGroup", "carrierLevelGroup"};
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString enabledText(const QWidget& w) {
+    return w.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString groupState(QWidget& d, const char* name) {
+    const auto* group = child<RadioGroup>(d, name);
+    return QStringLiteral("%1: item %2 \"%3\"")
+        .arg(QLatin1String(name))
+        .arg(group->itemIndex())
+        .arg(group->itemText());
+}
+
+// Prints what the dialog shows and holds if the current test has failed, and nothing otherwise.
+// Declare it after the dialog: it is then destroyed first, while the controls still exist.
+class FailureReport {
+public:
+    explicit FailureReport(TrunkGpsDialog& d) : m_dialog(d) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const TrunkGpsValues& v = m_dialog.values();
+        qInfo("values: trunk {%d, %d, %d, %d, %d, %d, %d} gps {%d, %d} pocsagDelay %d flexDelay %d",
+              v.trunk.trunkPort, v.trunk.clockPolarity, v.trunk.dataPolarity, v.trunk.carrierLevel,
+              v.trunk.delayEnabled, v.trunk.delayCyclesA, v.trunk.delayCyclesB, v.gps.gpsEnabled,
+              v.gps.gpsPolarity, v.pocsagDelay, v.flexDelay);
+        for (const char* name : RadioGroupNames)
+            qInfo("%s", qPrintable(groupState(m_dialog, name)));
+        for (const char* name :
+             {"gpsCheck", "gpsPositiveRadio", "gpsNegativeRadio", "trunkDelayCheck"}) {
+            const auto* button = child<QAbstractButton>(m_dialog, name);
+            qInfo("%s: %s, %s", name, button->isChecked() ? "checked" : "unchecked",
+                  qPrintable(enabledText(*button)));
+        }
+        for (const char* name :
+             {"delayCyclesAField", "delayCyclesBField", "pocsagDelayField", "flexDelayField"}) {
+            const auto* field = child<QLineEdit>(m_dialog, name);
+            qInfo("%s: %s, \"%s\"", name, qPrintable(enabledText(*field)),
+                  qPrintable(field->text()));
+        }
+        for (const char* name : {"delayCyclesALabel", "delayCyclesBLabel"})
+            qInfo("%s: %s", name, qPrintable(enabledText(*child<QLabel>(m_dialog, name))));
+    }
+
+private:
+    TrunkGpsDialog& m_dialog;
+};
 
 } // namespace
 
@@ -36,16 +103,19 @@
     // their geometry. The six zeros show that the POCSAG field pads hexadecimal to six digits.
     void showPreparesTheGroups() {
         TrunkGpsDialog d(TrunkGpsValues{});
+        const FailureReport report(d);
         auto* gps = child<QGroupBox>(d, "gpsGroup");
         auto* delay = child<QGroupBox>(d, "trunkDelayGroup");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!child<QGroupBox>(d, "channelDelayGroup")->isVisible());
-        QVERIFY(!gps->geometry().intersects(delay->geometry())); // both readable
+        // Both readable.
+        QVERIFY2(!gps->geometry().intersects(delay->geometry()),
+                 qPrintable(QStringLiteral("gpsGroup %1, trunkDelayGroup %2")
+                                .arg(rectText(gps->geometry()), rectText(delay->geometry()))));
         // All values 0: automatic, positive everywhere, delay and GPS off.
-        for (const char* g :
-             {"trunkPortGroup", "clockPolarityGroup", "dataPolarityGroup", "carrierLevelGroup"})
-            QCOMPARE(child<RadioGroup>(d, g)->itemIndex(), 0);
+        for (const char* g : RadioGroupNames)
+            QVERIFY2(child<RadioGroup>(d, g)->itemIndex() == 0, qPrintable(groupState(d, g)));
         QVERIFY(!child<QCheckBox>(d, "gpsCheck")->isChecked());
         QVERIFY(child<QRadioButton>(d, "gpsPositiveRadio")->isChecked());
         QVERIFY(!child<QRadioButton>(d, "gpsPositiveRadio")->isEnabled());
@@ -64,6 +134,7 @@
         v.trunk = {2, 1, 0, 1, 1, 16, -3};
         v.gps = {1, 1};
         TrunkGpsDialog d(v);
+        const FailureReport report(d);
         d.show();
         QCOMPARE(child<RadioGroup>(d, "trunkPortGroup")->itemText(), QStringLiteral("Tb"));
         QCOMPARE(child<RadioGroup>(d, "clockPolarityGroup")->itemIndex(), 1);
@@ -115,6 +186,7 @@
         v.pocsagDelay = pocsag;
         v.flexDelay = 0xABCDEF;
         TrunkGpsDialog d(v);
+        const FailureReport report(d);
         d.show();
         QCOMPARE(child<QLineEdit>(d, "pocsagDelayField")->text(), shownPocsag);
         QCOMPARE(child<QLineEdit>(d, "flexDelayField")->text(), QStringLiteral("ABCDEF"));
@@ -136,10 +208,10 @@
         v.trunk = {7, 3, -1, 9, 5, 0, 0};
         v.gps = {4, 2};
         TrunkGpsDialog d(v);
-        d.show();
-        for (const char* g :
-             {"trunkPortGroup", "clockPolarityGroup", "dataPolarityGroup", "carrierLevelGroup"})
-            QCOMPARE(child<RadioGroup>(d, g)->itemIndex(), -1);
+        const FailureReport report(d);
+        d.show();
+        for (const char* g : RadioGroupNames)
+            QVERIFY2(child<RadioGroup>(d, g)->itemIndex() == -1, qPrintable(groupState(d, g)));
         QVERIFY(child<QCheckBox>(d, "gpsCheck")->isChecked());
         QVERIFY(child<QRadioButton>(d, "gpsNegativeRadio")->isChecked());
         QVERIFY(child<QCheckBox>(d, "trunkDelayCheck")->isChecked());
